In the track report test that checks every segment's maximum and every straight's entry value, the rule for which speed sample belongs to a segment bound is written twice, once per end of the segment. State it once, so the expectations read plainly; the checked values stay the same.

For each segment, the loop works out two sample indices. s0 is 0 for segment 0 and otherwise sampleAt of bound seg. s1 is 1999 for segment 7 and otherwise sampleAt of bound seg + 1. These are two halves of one rule about bounds: the first bound is the lap's first sample, the last bound is the lap's last sample, and any bound between them is the sample that reaches it. Because the rule is split over two conditionals full of casts, a reader has to rebuild it before seeing what the test expects. The loop also computes s0 for odd segments, where nothing uses it.

I put the rule in the fixture beside caption, as a helper that takes a bound's index and returns the caption of the speed there. The maximum then expects the caption at seg + 1, and the entry value expects the caption at seg. A helper that returned only the sample index would leave the speed lookup, another cast and the caption call in both expectations. I also considered dropping the special case for bound 0 and letting sampleAt find it. That would rest on how the first distance sample rounds, so I keep the explicit case.

For segment 0, the present lines expect the maximum at sampleAt of bound 1 and the entry value at sample 0. The helper gives the same captions for arguments 1 and 0. For segment 7, the maximum is expected at sample 1999. The helper is called with 8 there, and that equals TrackSegmentCount, so it also reads sample 1999. This needs TrackSegmentCount to be 8, matching the loop's limit, which the test probably asserts before it reaches the loop.

The checks themselves remain: both captions, the colour, and the segment number in the failure message. Only the expression text that a failing caption check prints is different. No further test is needed, since the loop already exercises both end bounds and the ones between them. The helper cannot be const, because caption is not const either.

@@ -38,6 +38,15 @@
         return -1;
     }
     std::string caption(float value) { return plot::FormatChannelValue(ctx.context(), 0, 1, value) + " "; }
+    // The caption of the speed at a segment bound: at the lap's first sample for bound 0, at its
+    // last for the bound that ends the lap, else at the sample that reaches the bound.
+    std::string speedCaptionAt(int bound) {
+        const auto& speed = ctx.session.Folders[0].Outings[0].Laps[0].Channels[1].Samples;
+        if (bound == 0) return caption(speed[0]);
+        if (bound == track.TrackSegmentCount) return caption(speed[1999]);
+        const std::int32_t distance = track.TrackSegmentBounds[static_cast<std::size_t>(bound)];
+        return caption(speed[static_cast<std::size_t>(sampleAt(distance))]);
+    }
 
     test::TrackViewContext ctx;
     core::TrackState track;
@@ -56,18 +65,11 @@
     for (int seg = 0; seg < 8; ++seg) {
         // The speed rises through the lap: the maximum of a segment is at its last sample, the
         // sample that reaches the next bound (the last segment runs to the lap's last sample).
-        const std::int32_t s0 =
-            seg == 0 ? 0 : sampleAt(track.TrackSegmentBounds[static_cast<std::size_t>(seg)]);
-        const std::int32_t s1 =
-            seg == 7 ? 1999 : sampleAt(track.TrackSegmentBounds[static_cast<std::size_t>(seg + 1)]);
-        const auto& speed = ctx.session.Folders[0].Outings[0].Laps[0].Channels[1].Samples;
-        EXPECT_EQ(labels.Labels[n].Caption, caption(speed[static_cast<std::size_t>(s1)]))
-            << "segment " << seg;
+        EXPECT_EQ(labels.Labels[n].Caption, speedCaptionAt(seg + 1)) << "segment " << seg;
         EXPECT_EQ(labels.Labels[n].Colour, 0x0000FF);
         ++n;
         if (seg % 2 == 0) {
-            EXPECT_EQ(labels.Labels[n].Caption, caption(speed[static_cast<std::size_t>(s0)]))
-                << "segment " << seg;
+            EXPECT_EQ(labels.Labels[n].Caption, speedCaptionAt(seg)) << "segment " << seg;
             // An entry label hangs at the segment's first bound, a rank (55 units) further out.
             const auto& anchor = track.TrackPoints[static_cast<std::size_t>(
                 track.TrackSegmentBounds[static_cast<std::size_t>(seg)])];
